A bar-button item made with an image tells assistive technology nothing about itself. If the caller passes a title as well, that title is dropped, so a screen reader user meets an unnamed button.

Image items should carry an accessible name: the title when one is given, otherwise "Back", "Menu" or "Message" for new_nav_back, new_nav_menu and message. Any other image without a title stays unnamed. When setCustomTitle changes an image item's title, the name should follow, and clearing the title should restore the first name. A name that a screen has set itself must survive. What the buttons show must not change.

In makeItemButton a non-empty imageName takes the first branch, which sets the image for ControlStateNormal and ControlStateHighlighted and does nothing else. The title is only read in the else branch, so a title passed together with an image is lost. No accessible name is set in the image branch either. The button therefore holds a picture and no text that a screen reader could speak.

This matters because image items are the usual case for navigation. The screens build their back item with an empty title and "new_nav_back", and the group screen builds its right item with an empty title and "message". Control already accepts a press from assistive technology through activate(), so these buttons can be operated but not identified. Using the title alone would not help those callers, since they pass none. I also need a name that follows from the image.

For that I want a small table from image name to spoken name, with the three icons I know to be in use: new_nav_back, new_nav_menu and message. Deriving a name from the identifier, for example by taking the part after the last underscore, would work for these three but would read out nonsense for an arbitrary resource name. An icon that is missing from the table gets an empty name, which is what it has today. Image documents that a name with ".png" and the same name without it mean the same image, so the lookup drops that suffix first. The names are English; whether the program translates such texts elsewhere still has to be checked.

A title passed with an image takes precedence over the table, because the caller knows what the button does in that place. I put it in the accessible name and not in the button's title. Calling setTitle in the image branch would draw the text beside the picture in a button that is 60 points wide, and the image is meant to win on screen. The header's remark that the title is not used with an image still holds for what is shown.

setCustomTitle needs attention too. It writes the title to both states on any custom button, including one that shows an image. If the accessible name were fixed at creation, an image item retitled to "Done" would still be announced as "Back". So the name has to follow the new title, and an empty title has to bring back the name from creation. The button must remember that first name, and a dynamic property on the button does this without a new member in any class. The property also marks which buttons were made with an image. I store it even when the name is empty, because a QVariant holding an empty QString is still valid, and an icon outside the table should follow later titles as well.

A screen may already call setAccessibleName on its button, and setCustomTitle must not overwrite that. Before the title changes, I compute the name these helpers would have given for the old title and compare it with the current one. Only a match is replaced. This comparison reads the old title from the button, so it has to run before the two setTitle calls.

Take a left item made with an empty title and "new_nav_back". Today its accessibleName() is empty, and it remains empty after setCustomTitle(item, "Done"). With the change it starts as "Back", becomes "Done" after that call, and returns to "Back" after setCustomTitle(item, ""). With the title "Contacts" and the same image, the accessible name is empty today and will be "Contacts", while the button's own title stays unset in both cases.

Items made with a title and no image are left alone. They do not have the property, so setCustomTitle returns early from the naming step and only writes the two titles, as it does now. The kit probably already exposes a button's title to assistive technology, and a second copy in the accessible name would be one more thing to keep in step. The same early return covers a custom button that some other code has built.

A test should pin down the three table names, the ".png" form of one of them, and an unknown image that stays unnamed. It should also check that a title beats the table without becoming the button's title, and run the "Back", "Done", "Back" sequence. One more case should set its own accessible name before calling setCustomTitle and expect that name to survive. Finally, an item made as "Save" without an image should keep an empty accessible name after it is retitled to "Done".

@@ -5,8 +5,13 @@
  * the side of a one-point title inset. The title helpers reach the button through the item's
  * customButton. They do nothing, or return an empty string, for a null item or an item without
  * one.
+ *
+ * An item that shows an image also gets an accessible name, so that assistive technology can
+ * announce it: the title passed with the image, or else a name known for the icon.
  */
 #include "ui/NavBarItem.h"
+
+#include <QVariant>
 
 #include "ui/BarButtonItem.h"
 #include "ui/Button.h"
@@ -16,17 +21,59 @@
 
 namespace {
 
+// Accessible names of the icons, for image items made without a title.
+struct IconName {
+  const char* image;
+  const char* spoken;
+};
+
+constexpr IconName kIconNames[] = {
+    {"new_nav_back", "Back"},
+    {"new_nav_menu", "Menu"},
+    {"message", "Message"},
+};
+
+// The dynamic property that holds the accessible name an image button was made with. Buttons made
+// without an image do not have it.
+constexpr const char* kIconNameProperty = "navIconName";
+
+// The name for an icon, or an empty string for an icon that is not in the table.
+QString spokenNameForIcon(QString imageName) {
+  // "message.png" and "message" name the same image.
+  if (imageName.endsWith(QLatin1String(".png"))) imageName.chop(4);
+  for (const IconName& icon : kIconNames) {
+    if (imageName == QLatin1String(icon.image)) return QString::fromLatin1(icon.spoken);
+  }
+  return QString();
+}
+
+// Makes an image button's accessible name follow its title; an empty title brings back the name
+// from creation. Call it before the title changes: a name that differs from the one due for the
+// old title was set by a screen itself, and is kept.
+void updateSpokenName(Button* button, const QString& newTitle) {
+  const QVariant iconName = button->property(kIconNameProperty);
+  if (!iconName.isValid()) return;
+  const auto nameFor = [&iconName](const QString& title) {
+    return title.isEmpty() ? iconName.toString() : title;
+  };
+  const QString oldTitle = button->titleForState(ControlStateNormal);
+  if (button->accessibleName() == nameFor(oldTitle)) button->setAccessibleName(nameFor(newTitle));
+}
+
 Button* makeItemButton(const QString& title, const QString& imageName, std::function<void()> action, bool right) {
   auto* button = new Button(ButtonType::Custom);
   button->setFrame(QRect(0, 0, 60, 44));
   button->setContentMode(ContentMode::Center);
   button->setClipsToBounds(true);
-  // An image name wins over the title: when both are given, only the image is set. When both are
-  // empty, the button gets neither.
+  // An image name wins over the title: when both are given, only the image is shown and the title
+  // becomes the accessible name. When both are empty, the button gets neither.
   if (!imageName.isEmpty()) {
     const Image image = Image::named(imageName);
     button->setImage(image, ControlStateNormal);
     button->setImage(image, ControlStateHighlighted);
+    const QString spoken = title.isEmpty() ? spokenNameForIcon(imageName) : title;
+    button->setProperty(kIconNameProperty, spoken);
+    button->setAccessibleName(spoken);
   } else if (!title.isEmpty()) {
     button->setTitle(title, ControlStateNormal);
     button->setTitle(title, ControlStateHighlighted);
@@ -68,6 +115,7 @@
 
 void setCustomTitle(BarButtonItem* item, const QString& title) {
   if (Button* button = item ? item->customButton() : nullptr) {
+    updateSpokenName(button, title);
     button->setTitle(title, ControlStateNormal);
     button->setTitle(title, ControlStateHighlighted);
   }
